The boot benchmark compares a power-on against zlib's CRC-32 and inflate of the stored firmware image, but it times those two only as one sum. When the boot drifts away from that figure, nobody can tell how much of the unavoidable work is checking and how much is inflating. Please report the CRC-32 alone and the inflate alone as well, in the same run and over the same image. The combined result must keep its name, work and counter. The zlib measurements should also report an error when the programmer file is missing or empty, rather than read an empty buffer.

BM_ZlibInflateAndCrc32 is the yardstick for the boot chain. In each iteration it computes ::crc32 over the stored image and then sets up a z_stream with inflateInit2 to decompress the same bytes. Both steps sit in one timed loop, so the report has one time for the pair. The opening comment calls this the work the boot loader cannot do without, yet that work consists of two quite different jobs.

The sum hides which job matters. A CRC-32 reads the stored bytes once, while an inflate also writes a much larger output and depends on how the data compresses. If someone considers speeding up the loader's checksum, they first need to know what share of the combined time a good checksum takes. The present loop cannot answer that, and subtracting a guess from the total is no substitute for a measurement in the same run.

I want the same loop body to serve three results: both steps, the checksum alone and the inflate alone. So I turn the body into zlib_work, with two bool parameters, check and unpack, and leave each registered benchmark as a one-line call. The obvious alternative is to copy the loop twice and delete half of each copy. That would give three setups of buffers and streams that must be kept identical for the numbers to be comparable. Sharing the body makes them comparable by construction.

Another option is to register the existing function with benchmark arguments. The library would then append the argument to the reported name, and BM_ZlibInflateAndCrc32 would no longer appear under the name that saved results may use. Separate wrappers keep that name and give the new rows readable ones. I call the parameters check and unpack rather than crc32 and inflate, because a parameter called inflate would hide the zlib function of that name inside the body.

With check and unpack both true, an iteration does exactly what it does today: the checksum first, then the stream setup and everything after it. With check true and unpack false, it computes the checksum and continues to the next iteration before any z_stream exists. With check false and unpack true, it skips the checksum and goes straight to the stream. The output buffer is 64 << 20 bytes, that is 67108864, whenever unpack is true, as it is now. For the checksum alone it is empty, since nothing writes to it. The buffer is allocated before the loop in any case, so its cost is not part of the timing.

There is one edge case I want to settle while the body becomes shared. The function now begins with stored_pri() and has no check of the programmer file. hosttest::read_file returns an empty vector when the file cannot be read, and stored_pri probably reads its offsets straight out of that vector. With a missing fwprog.bin, the present code would therefore read through the data pointer of an empty vector. The new body tests programmer_file().empty() first and calls SkipWithError with the expected path, so all three zlib benchmarks end with a readable error. A truncated file is not covered by that test.

The reported data stays uniform. Each zlib benchmark sets pri_bytes to the size of the stored image, and each keeps the millisecond unit and MeasureProcessCPUTime. I considered a further counter for the inflated size, but it would have no meaning for the checksum alone, and the library's CSV output expects the same counters in every run. The opening comment has to say that the two jobs are now measured together and each alone.

The time of the combined row should come close to the sum of the two single rows, though cache effects and noise mean that I would not assert it. What is worth checking is that a run lists all three zlib names with the same pri_bytes, and that a run without the programmer file shows the error on each of them.

@@ -1,8 +1,8 @@
 // One power-on to the firmware's entry through the boot chain (the bootstrap from NAND block 0,
 // the boot loader reading the table, loading, checking and inflating the firmware image, the tag
 // list and the jump), on a chip the flash programmer wrote with this build's fwprog.bin, against
-// zlib's own inflate and CRC-32 of the same stored firmware image in the same run: the work the
-// boot loader cannot do without.
+// zlib's own inflate and CRC-32 of the same stored firmware image in the same run, together and
+// each alone: the work the boot loader cannot do without, and how it divides.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,11 +42,17 @@
 // The board runs the boot programs on threads of its own: the process's CPU time is the cost.
 BENCHMARK(BM_BootToTheFirmware)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ZlibInflateAndCrc32(benchmark::State& state) {
+// zlib's work on the stored firmware image, once an iteration: its CRC-32 (`check`), its inflate
+// (`unpack`), or the one after the other. One body for all, so that their times compare.
+void zlib_work(benchmark::State& state, bool check, bool unpack) {
+  if (programmer_file().empty()) return state.SkipWithError("no " BOOT_DIR "/fwprog.bin");
   const bytes pri = stored_pri();
-  bytes out(64 << 20);
+  bytes out(unpack ? size_t{64} << 20 : 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::crc32(0, pri.data(), static_cast<uInt>(pri.size())));
+    if (check) {
+      benchmark::DoNotOptimize(::crc32(0, pri.data(), static_cast<uInt>(pri.size())));
+    }
+    if (!unpack) continue;
     z_stream z{};
     inflateInit2(&z, 16 + MAX_WBITS);
     z.next_in = const_cast<Bytef*>(pri.data());
@@ -60,7 +66,23 @@
   }
   state.counters["pri_bytes"] = static_cast<double>(pri.size());
 }
+
+// The whole of it, to hold against the boot.
+void BM_ZlibInflateAndCrc32(benchmark::State& state) {
+  zlib_work(state, /*check=*/true, /*unpack=*/true);
+}
 BENCHMARK(BM_ZlibInflateAndCrc32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Its two parts, each alone.
+void BM_ZlibCrc32(benchmark::State& state) {
+  zlib_work(state, /*check=*/true, /*unpack=*/false);
+}
+BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ZlibInflate(benchmark::State& state) {
+  zlib_work(state, /*check=*/false, /*unpack=*/true);
+}
+BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
